The settings file is also meant to be edited by hand, for example to name another home page or support address. Today a comma typed there without quotes makes the whole value disappear. An address containing a comma falls back to the built-in one, and a bare comma as the decimal separator counts as no saved choice. Such values should be read as typed, apart from blanks next to the comma. An address that is blank or only commas should still give the built-in one. The range rules for the variant limit and the cheapest count should each be stated once, with unchanged results.

The readers in this file take a stored value from QSettings and turn it into text with toString. That works for anything the program writes itself, because QSettings quotes a text that contains a comma when it saves it. It does not work for a value typed into the INI file by hand. QSettings treats a comma outside quotes as a list separator, so the value arrives as a QStringList. QVariant::toString gives an empty string for a list with more than one entry.

The consequence is easiest to see in SupportMailAddress. If the file holds SupportMail=first,second, the stored value is a list of two entries, toString gives an empty text, value.isEmpty() is true, and the function returns kDefaultSupportMail. HomePageAddress has the same two lines with kHomePageKey and kDefaultHomePage, so a page address with a comma in its path is lost in the same way. Nothing tells the user that the value was there but was discarded.

SavedDecimalSeparator suffers more visibly, since the comma is one of the only two values it accepts. A line DecimalSeparator=, is parsed as a list of two empty strings, toString gives an empty text, neither comparison matches, and the function answers '\0'. The dot typed the same way is a plain string and works. So one of the two legal values can be typed naturally and the other needs quotes, which the user has no reason to expect.

These settings matter to callers. The main window opens HomePageAddress() on the desktop and builds a mailto link from SupportMailAddress(), where a comma between two recipients is perfectly ordinary. The settings dialog reads SavedDecimalSeparator() as the saved choice. The signatures and the kinds of value returned therefore have to stay as they are, and only the interpretation of the stored value should change.

The cause is the conversion from QVariant to text, and it is repeated in each reader. I want one function, StoredText, that does this conversion, and I want the text readers to go through it. When the value is a list of several entries, it joins them with a comma and so restores what was typed. Fixing only the two address functions would leave the separator wrong. Asking users to quote their commas would leave the trap in place.

There is one trap in writing StoredText. It is tempting to call toStringList on everything and join the result, because a plain string converts to a list of one. But SaveCheapestChoice passes choice.On to setValue as a bool, and QSettings can hand the same bool back within the running process, before the file is read again. A bool does not convert to a string list, so the join would give an empty text and SavedCheapestChoice would report On as false right after it was saved as true. For that reason StoredText joins only when there is more than one entry and otherwise uses toString, exactly as the code does now.

Joining cannot restore everything. QSettings strips the blanks beside an unquoted comma while parsing, so "first, second" comes back as "first,second". For addresses that is harmless, and for the separator it does not matter. I state this in the comment on StoredText so that nobody expects a character-for-character copy. A quoted text is still a single string and keeps its blanks.

The joined text opens a new edge for the addresses. A line HomePage=, currently gives an empty toString and so the default page. After joining, the text is ",", which is not empty, and a plain isEmpty check would hand a lone comma to the caller as an address. ReadAddress therefore treats a text made only of commas and blanks as blank. The empty text passes the same all_of test, so one condition covers the missing key, the blank value and the stray comma.

StoredText does not trim. The number, address and "true" readers trim today, but SavedDecimalSeparator compares the text exactly as stored. If the trimming moved into the shared function, a quoted separator with blanks around it would suddenly be accepted. I leave the trimming to the readers that already do it, so the separator changes only for the unquoted comma.

The two numeric settings go through the same conversion, and they show a second awkwardness. SavedMaxVariants and SaveMaxVariants each spell out the test against kMinMaxVariants and kMaxMaxVariants with MaxVariantCount as the fallback. SavedCheapestChoice and SaveCheapestChoice do the same for 1 to kMaxCheapestCount, and there the reader takes its fallback from the TCheapestChoice member while the writer names kDefaultCheapestCount. Since these readers have to be touched anyway, I put the key, the bounds and the default of each into a TNumberSetting, with ReadNumber and WriteNumber working from it. The reader and the writer can then no longer drift apart.

The numbers must not change. A stored MaxVariants of 5000 gives 5000 now and afterwards, and 0 gives MaxVariantCount in both cases. The interesting input is MaxVariants=20,000 typed by hand. Now it is a list, toString is empty, toLongLong fails, and the result is MaxVariantCount. Afterwards the text is "20,000", which toLongLong also refuses because it does not accept group separators, so the result is again MaxVariantCount. I do not want to start guessing whether such a comma groups digits or marks a fraction.

The writers also keep their format. WriteNumber stores QString::number of the checked value, as both writers do now, so a cheapest count of 0 is still saved as kDefaultCheapestCount. The keys "MaxVariants" and "CheapestCount" move into the two constants unchanged, and CheapestOnly is still written as a bool and compared with "true". Existing settings files stay valid in both directions.

I considered wrapping QSettings in a class with typed accessors. It would touch every function here, including the window geometry and the column widths, which have no trouble with commas: the widths are meant to be a list and are read with toStringList. Small functions in the anonymous namespace, taking a QVariant or a QSettings, solve the problem without disturbing those, and the UserSettings function stays as it is. The only new include is QVariant, which StoredText names in its signature.

A test should write the INI text itself, because values saved through setValue are quoted and never show the problem. It should pin that an unquoted SupportMail of two parts comes back joined, that DecimalSeparator=, gives ',', that an address of commas alone gives the default, and that "20,000" still gives MaxVariantCount. Saving a choice with On set to true and reading it back in the same process guards the bool case. For both counts, the values just inside and just outside each bound, read as well as saved, cover the shared range rule.

@@ -3,6 +3,8 @@
  * its own QSettings under the organization and application names. Readers check the stored text
  * and fall back to a default when it is missing, unparsable or out of range. Writers store a
  * default in place of an out-of-range value, so that a later read gives back what was meant.
+ * The file may also be edited by hand: a text setting is read whole even when the commas in it are
+ * not quoted.
  * Window geometry, window sizes and column widths are keyed by the window's or list's name inside
  * the Windows and Columns groups.
  */
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "CadGlb.h"
@@ -19,9 +22,7 @@
 namespace {
 
 constexpr const char* kSeparatorKey = "DecimalSeparator";
-constexpr const char* kMaxVariantsKey = "MaxVariants";
 constexpr const char* kCheapestOnlyKey = "CheapestOnly";
-constexpr const char* kCheapestCountKey = "CheapestCount";
 constexpr const char* kRecentKey = "RecentFiles";
 constexpr const char* kHomePageKey = "HomePage";
 constexpr const char* kSupportMailKey = "SupportMail";
@@ -38,6 +39,58 @@
                      QString::fromUtf8(kSettingsApplication));
 }
 
+// The text a stored value stands for, untrimmed; empty when nothing is stored. QSettings splits an
+// INI value at the commas outside quotes, so SupportMail=first,second typed by hand arrives as a
+// list of two entries, for which toString gives an empty text. Such a list is joined again; only
+// the blanks beside its commas are lost.
+QString StoredText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    // Everything else goes through toString: a bool just saved may come back as a bool, which
+    // toStringList does not convert.
+    return parts.size() > 1 ? parts.join(QStringLiteral(",")) : value.toString();
+}
+
+// A whole number kept in the file: its key, the range it must lie in, and the value that takes its
+// place when it does not.
+struct TNumberSetting {
+    const char* Key;
+    std::int64_t Min;
+    std::int64_t Max;
+    std::int64_t Default;
+
+    std::int64_t InRangeOrDefault(std::int64_t value) const {
+        return value >= Min && value <= Max ? value : Default;
+    }
+};
+
+constexpr TNumberSetting kMaxVariantsSetting{"MaxVariants", kMinMaxVariants, kMaxMaxVariants,
+                                             MaxVariantCount};
+constexpr TNumberSetting kCheapestCountSetting{"CheapestCount", 1, kMaxCheapestCount,
+                                               kDefaultCheapestCount};
+
+// The number is kept as text. Text that does not parse after trimming, or a number out of the
+// range, gives the setting's default.
+std::int64_t ReadNumber(const QSettings& settings, const TNumberSetting& number) {
+    bool ok = false;
+    const qlonglong value = StoredText(settings.value(number.Key)).trimmed().toLongLong(&ok);
+    return ok ? number.InRangeOrDefault(value) : number.Default;
+}
+
+// A number out of the range is written as the default, the same value ReadNumber would fall back
+// to.
+void WriteNumber(QSettings& settings, const TNumberSetting& number, std::int64_t value) {
+    settings.setValue(number.Key, QString::number(number.InRangeOrDefault(value)));
+}
+
+// The address under `key`, trimmed, or `fallback` when the file holds none. A text of nothing but
+// blanks and commas is no address either.
+QString ReadAddress(const char* key, const char* fallback) {
+    const QString text = StoredText(UserSettings().value(key)).trimmed();
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c == u',' || c.isSpace(); });
+    return blank ? QString::fromUtf8(fallback) : text;
+}
+
 // The key of `name` in `group`.
 QString GroupKey(const char* group, const QString& name) {
     // For example, group Columns and name L give the key Columns/L, a subkey inside that INI
@@ -48,9 +101,9 @@
 }  // namespace
 
 // Only the text "," or "." counts. Anything else, including a missing key, gives '\0', meaning
-// that no separator is saved.
+// that no separator is saved. The comma counts with or without quotes around it in the file.
 char SavedDecimalSeparator() {
-    const QString value = UserSettings().value(kSeparatorKey).toString();
+    const QString value = StoredText(UserSettings().value(kSeparatorKey));
     if (value == QStringLiteral(",") || value == QStringLiteral(".")) {
         return value.front().toLatin1();
     }
@@ -74,55 +127,43 @@
     kadrix::SetDecimalSeparator(saved ? saved : kadrix::LocaleDecimalSeparator());
 }
 
-// The value is kept as text. Text that does not parse after trimming, or that lies outside
-// kMinMaxVariants..kMaxMaxVariants, gives MaxVariantCount.
+// The range and the default of both functions are those of kMaxVariantsSetting.
 std::int64_t SavedMaxVariants() {
-    bool ok = false;
-    const qlonglong value =
-        UserSettings().value(kMaxVariantsKey).toString().trimmed().toLongLong(&ok);
-    return ok && value >= kMinMaxVariants && value <= kMaxMaxVariants ? value : MaxVariantCount;
-}
-
-// An out-of-range count is written as MaxVariantCount, the same value the reader would fall back
-// to.
+    return ReadNumber(UserSettings(), kMaxVariantsSetting);
+}
+
 void SaveMaxVariants(std::int64_t count) {
-    const bool inRange = count >= kMinMaxVariants && count <= kMaxMaxVariants;
-    UserSettings().setValue(kMaxVariantsKey, QString::number(inRange ? count : MaxVariantCount));
-}
-
-// On is set only by the exact trimmed text "true". Count keeps its TCheapestChoice default unless
-// the stored text parses into 1..kMaxCheapestCount.
+    QSettings settings = UserSettings();
+    WriteNumber(settings, kMaxVariantsSetting, count);
+}
+
+// On is set only by the exact trimmed text "true". Count follows kCheapestCountSetting.
 TCheapestChoice SavedCheapestChoice() {
-    QSettings settings = UserSettings();
+    const QSettings settings = UserSettings();
     TCheapestChoice choice;
-    choice.On = settings.value(kCheapestOnlyKey).toString().trimmed() == QStringLiteral("true");
-    bool ok = false;
-    const qlonglong count = settings.value(kCheapestCountKey).toString().trimmed().toLongLong(&ok);
-    if (ok && count >= 1 && count <= kMaxCheapestCount) {
-        choice.Count = count;
-    }
+    choice.On =
+        StoredText(settings.value(kCheapestOnlyKey)).trimmed() == QStringLiteral("true");
+    choice.Count = ReadNumber(settings, kCheapestCountSetting);
     return choice;
 }
 
 void SaveCheapestChoice(const TCheapestChoice& choice) {
     QSettings settings = UserSettings();
-    const bool inRange = choice.Count >= 1 && choice.Count <= kMaxCheapestCount;
     // The bool is written as the text true or false in the INI file, which SavedCheapestChoice
     // compares against "true".
     settings.setValue(kCheapestOnlyKey, choice.On);
-    settings.setValue(kCheapestCountKey,
-                      QString::number(inRange ? choice.Count : kDefaultCheapestCount));
-}
-
-// An empty or all-blank value gives the built-in default.
+    WriteNumber(settings, kCheapestCountSetting, choice.Count);
+}
+
+// The program only reads the two addresses; they are typed into the file by hand. A value without
+// an address in it gives the built-in default.
 QString HomePageAddress() {
-    const QString value = UserSettings().value(kHomePageKey).toString().trimmed();
-    return value.isEmpty() ? QString::fromUtf8(kDefaultHomePage) : value;
-}
-
+    return ReadAddress(kHomePageKey, kDefaultHomePage);
+}
+
+// Several recipients may be given, parted by commas.
 QString SupportMailAddress() {
-    const QString value = UserSettings().value(kSupportMailKey).toString().trimmed();
-    return value.isEmpty() ? QString::fromUtf8(kDefaultSupportMail) : value;
+    return ReadAddress(kSupportMailKey, kDefaultSupportMail);
 }
 
 // Empty entries are dropped, and the list is cut to kRecentFileCount from the end, keeping the
